The backward impact window (command 7117) and the backward path dialog (command 7115) are each reached through their own link class, and the two classes repeat the same logic line for line. The choice of parent, the closing steps at removal and the rule that a foreign link stays in its slot are also written out twice. A correction to one window can easily miss the other. Please give both windows one shared implementation, including their installation and removal. Nothing should change for callers: same parents, same closing order, same handling of windows that are not open.

The plan view reaches its modeless windows through ViewWindowLink objects. For the two backward windows there are two such classes, BackwardImpactWindowLink and PathBackwardsWindowLink. Reading them side by side, I find the same six overrides with the same meaning. The differences are the dialog class, the expression that gives the open window, and a few variable names.

One class asks OpenRurovBackwardsWnd() and the other reads the pointer g_pKinPathBackwardsDlg directly. That is a difference in how the dialogs publish themselves, not in what the link does. Both expressions mean "the window that is open right now, or null", so the rest of the logic does not need to know which one it is using.

The duplication also reaches past the classes. Both Create methods contain the same conditional that picks g_hwndView, or g_pImpactFrame when there is no plan view. RemoveImpactWindows calls OnCancel on each open dialog itself, although each link's Destroy already does exactly that. It then repeats the test that a slot still holds this link before emptying it, once per window.

The cost is drift, and the comments already show it. The remark that Destroy goes through the dialog's own cancel path stands only in the backward impact class. The remark that the plan view is looked up at each creation stands only in the path class. Both remarks are true of both windows, so someone who reads one class misses half of the reasoning.

I want one class template, BackwardWindowLink, with three parameters: the dialog class, a function that returns the open window, and the ViewWindowKind of its slot. The two existing objects, s_backwardWindow and s_pathWindow, become two instances of it. They keep their names and their static lifetime, so the addresses stored in the slots stay valid as before.

A common base class with virtual hooks for finding and making the window would also work, but each window would still need a derived class with overrides, only to supply a type and a lookup. Storing std::function members would move the difference to run time, although it is fully known at compile time. A template states it once, in the declaration of each object. It also keeps calls such as Show, Close and OnCancel on the concrete dialog type, as they are now.

The lookup has to be a function and not a stored pointer. A link outlives many openings and closings of its window, so it must ask again on every call. OpenRurovBackwardsWnd already has the right shape. For the path dialog I add a small local function, OpenPathBackwardsDlg, that returns the current value of g_pKinPathBackwardsDlg. Its name and signature fit the same template parameter, and the global itself stays untouched.

The parent choice goes into a helper, BackwardWindowParent. It must be evaluated inside Create and not at install, because the plan view may be replaced in between. Suppose g_hwndView is null and g_pImpactFrame holds the frame. Today each Create computes the frame as the parent in its own copy of the conditional. With the helper both get the frame from one place. If g_hwndView is set, both get the plan view, again as today.

Create keeps its order: return true if a window is already open, otherwise construct the dialog and call InitDialog without showing it. A second Create for command 7115 while g_pKinPathBackwardsDlg is set therefore still returns true and makes no second dialog. With the pointer at null, Show(true) still does nothing, Exists() returns false and IsVisible() returns false, because every method tests the result of Open() first.

I considered making Create report failure when a dialog is no longer registered after InitDialog, since the interface allows false for a window that could not be made. That would be a change of behaviour, and it depends on when each dialog registers itself, which would have to be checked separately. This work should leave results as they are, so Create goes on returning true.

The slot handling belongs to the link too, because the link now knows its kind. Install puts the object into its slot unconditionally, which is what the two SetViewWindow calls do today. Uninstall empties the slot only if GetViewWindow still returns this very object. For example, if another link has been set for BackwardImpact after installation, the addresses differ and that link stays, which is the present rule. If s_backwardWindow is still there, the slot is set to null.

The order in RemoveImpactWindows needs care. At present the backward impact window is cancelled right after the forward window is asked to close and before the stiffness dialog is removed, and the path dialog is cancelled after the optimizer window. I keep both Destroy calls at those exact positions and only then clear the slots, path first and backward impact second. Collapsing everything into one step per link would be shorter, but it would change when a slot empties relative to the other windows closing, and a dialog's closing steps may probably still reach its link.

The comment above the slot tests says that the same rule goes for the two below it. Once the two window slots are handled by Uninstall, that sentence is wrong, so the rule moves to Uninstall. The separate test for the PlanViewImpactLink slot gets its own short comment. That link is of another kind in another slot type, and forcing it into the template would gain nothing.

The existing GUI tests for the two dialogs install and remove the impact windows around their cases, so they already run the shared code. What is worth pinning down for both kinds is a second Create that leaves one window, and Show, CloseRequest and Destroy being harmless with no window open. Two more cases belong there: RemoveImpactWindows with a dialog open leaves none open, and a replacement link set after installation survives removal. Running the same cases over both ViewWindowKind values would confirm that the two windows still behave alike.

@@ -27,67 +27,59 @@
 // remove.
 wxWindow* g_pImpactFrame = nullptr;
 
-// The backward impact window as the plan view's command 7117 toggles it: made
-// over the plan view (the frame when there is none).
-class BackwardImpactWindowLink : public ViewWindowLink {
+// The parent for a new backward window: the plan view, or the frame when there is none. Asked at
+// each creation, since the plan view may have changed since install.
+wxWindow* BackwardWindowParent()
+{
+    return g_hwndView ? static_cast<wxWindow*>(g_hwndView) : g_pImpactFrame;
+}
+
+// The open backward path dialog, null for none; the counterpart of OpenRurovBackwardsWnd.
+CKinPathBackwardsDlg* OpenPathBackwardsDlg()
+{
+    return g_pKinPathBackwardsDlg;
+}
+
+// A backward window as its plan view command toggles it. Open gives the window that is open at the
+// moment of the call, null for none; kKind is the slot the link is installed in.
+template <class Wnd, Wnd* (*Open)(), ViewWindowKind kKind>
+class BackwardWindowLink : public ViewWindowLink {
 public:
-    bool Exists() override { return OpenRurovBackwardsWnd() != nullptr; }
+    bool Exists() override { return Open() != nullptr; }
     bool IsVisible() override
     {
-        const CRurovBackwardsWnd* wnd = OpenRurovBackwardsWnd();
+        const Wnd* wnd = Open();
         return wnd && wnd->IsShown();
     }
     bool Create(CColvexView&) override
     {
         // An existing window counts as success, so a second request makes no second window.
-        if (OpenRurovBackwardsWnd()) return true;
-        wxWindow* parent = g_hwndView ? static_cast<wxWindow*>(g_hwndView) : g_pImpactFrame;
-        auto* wnd = new CRurovBackwardsWnd(parent);
+        if (Open()) return true;
+        auto* wnd = new Wnd(BackwardWindowParent());
         // Create prepares the window without showing it; that is left to Show.
         wnd->InitDialog();
         return true;
     }
     void Show(bool show) override
     {
-        if (CRurovBackwardsWnd* wnd = OpenRurovBackwardsWnd()) wnd->Show(show);
+        if (Wnd* wnd = Open()) wnd->Show(show);
     }
     void CloseRequest() override
     {
-        if (CRurovBackwardsWnd* wnd = OpenRurovBackwardsWnd()) wnd->Close();
+        if (Wnd* wnd = Open()) wnd->Close();
     }
     void Destroy() override
     {
         // Goes through the dialog's own cancel path instead of wxWidgets' Destroy, so its closing
         // steps run.
-        if (CRurovBackwardsWnd* wnd = OpenRurovBackwardsWnd()) wnd->OnCancel();
+        if (Wnd* wnd = Open()) wnd->OnCancel();
     }
-};
 
-// The backward path dialog as the plan view's command 7115 toggles it.
-class PathBackwardsWindowLink : public ViewWindowLink {
-public:
-    bool Exists() override { return g_pKinPathBackwardsDlg != nullptr; }
-    bool IsVisible() override { return g_pKinPathBackwardsDlg && g_pKinPathBackwardsDlg->IsShown(); }
-    bool Create(CColvexView&) override
+    void Install() { SetViewWindow(kKind, this); }
+    // The slot is emptied only while it holds this link; a replacement put there later stays.
+    void Uninstall()
     {
-        if (g_pKinPathBackwardsDlg) return true;
-        // The plan view is looked up at each creation, since it may have changed since install.
-        wxWindow* parent = g_hwndView ? static_cast<wxWindow*>(g_hwndView) : g_pImpactFrame;
-        auto* dlg = new CKinPathBackwardsDlg(parent);
-        dlg->InitDialog();
-        return true;
-    }
-    void Show(bool show) override
-    {
-        if (g_pKinPathBackwardsDlg) g_pKinPathBackwardsDlg->Show(show);
-    }
-    void CloseRequest() override
-    {
-        if (g_pKinPathBackwardsDlg) g_pKinPathBackwardsDlg->Close();
-    }
-    void Destroy() override
-    {
-        if (g_pKinPathBackwardsDlg) g_pKinPathBackwardsDlg->OnCancel();
+        if (&GetViewWindow(kKind) == this) SetViewWindow(kKind, nullptr);
     }
 };
 
@@ -107,8 +99,10 @@
     void ValidateImpactPoint(const double point[2]) override { ::ValidateImpactPoint(point); }
 };
 
-BackwardImpactWindowLink s_backwardWindow;
-PathBackwardsWindowLink s_pathWindow;
+// The backward impact window, command 7117.
+BackwardWindowLink<CRurovBackwardsWnd, OpenRurovBackwardsWnd, ViewWindowKind::BackwardImpact> s_backwardWindow;
+// The backward path dialog, command 7115.
+BackwardWindowLink<CKinPathBackwardsDlg, OpenPathBackwardsDlg, ViewWindowKind::KinPathBackwards> s_pathWindow;
 ImpactWindowsLink s_impactLink;
 
 } // namespace
@@ -119,8 +113,8 @@
     // The frame is read when the command runs, not when it is installed, because the lambda uses
     // the global.
     TheSimCommandDialogs().createForwardImpact = [](CColvexView&) { CreateRurovForwardsWnd(g_pImpactFrame); };
-    SetViewWindow(ViewWindowKind::BackwardImpact, &s_backwardWindow);
-    SetViewWindow(ViewWindowKind::KinPathBackwards, &s_pathWindow);
+    s_backwardWindow.Install();
+    s_pathWindow.Install();
     InstallStiffnessDialog(frame);
     InstallOptimizerWindow(frame);
     InstallRurov3Sheet(frame);
@@ -138,16 +132,13 @@
     RemoveRurov3Sheet();
     RemoveEESCatalogueWindow();
     if (RurovForwardsWnd* forward = GetRurovForwardsWnd()) forward->Close();
-    if (CRurovBackwardsWnd* wnd = OpenRurovBackwardsWnd()) wnd->OnCancel();
+    s_backwardWindow.Destroy();
     RemoveStiffnessDialog();
     RemoveOptimizerWindow();
-    if (g_pKinPathBackwardsDlg) g_pKinPathBackwardsDlg->OnCancel();
-    // A slot is emptied only while it holds the link from this file; a replacement put there later
-    // stays. The same goes for the two below.
-    if (&GetViewWindow(ViewWindowKind::KinPathBackwards) == &s_pathWindow)
-        SetViewWindow(ViewWindowKind::KinPathBackwards, nullptr);
-    if (&GetViewWindow(ViewWindowKind::BackwardImpact) == &s_backwardWindow)
-        SetViewWindow(ViewWindowKind::BackwardImpact, nullptr);
+    s_pathWindow.Destroy();
+    s_pathWindow.Uninstall();
+    s_backwardWindow.Uninstall();
+    // As with the two window links, a replacement put in this slot stays.
     if (PlanViewLinkSlot<PlanViewImpactLink>::Installed() == &s_impactLink)
         PlanViewLinkSlot<PlanViewImpactLink>::Set(nullptr);
     g_pImpactFrame = nullptr;
